When a port does not open, the message names only the first link behind it. If a port is mapped to a `/dev/serial/by-id` name, the operator never sees which tty was tried. If that name is chosen directly, the target appears as `../../ttyUSB0`, which is no usable path. The message should follow the links through to the device and write relative targets as paths from their link's folder.

`Named` builds the part of the message that identifies the port: the name as chosen, the device path if it differs, and an arrow to a link target. It calls `fs::read_symlink` once and appends the result as it stands. That is enough when the link points straight at `/dev/ttyUSB0`, but a stable udev name under `/dev/serial/by-id` is itself a link, and normally a relative one. Such a port therefore gets a message that stops one step short of the device, or one that shows a target which only makes sense from inside the link's folder.

Suppose `COM3` resolves to `/home/u/ports/COM3`, which links to `/dev/serial/by-id/usb-adapter`, which links to `../../ttyUSB0`. Today `Named` gives `COM3 (/home/u/ports/COM3 → /dev/serial/by-id/usb-adapter)`. With the whole chain followed it gives `COM3 (/home/u/ports/COM3 → /dev/serial/by-id/usb-adapter → /dev/ttyUSB0)`. If the operator picks the by-id path itself, the present text is `/dev/serial/by-id/usb-adapter → ../../ttyUSB0`, and it becomes `/dev/serial/by-id/usb-adapter → /dev/ttyUSB0`.

I prefer walking the links to calling `fs::canonical`. That function fails when the last target is missing, which is exactly the case of an unplugged adapter, and it would also drop the intermediate name that the operator recognises. The walk simply ends where `read_symlink` fails, so a dangling link still shows its target and a plain device still gets no arrow. I join each target to its link's parent folder, and `operator/` already lets an absolute target replace the left side. An absolute target is printed exactly as it is stored, so a single absolute link to a device node reads as it does now.

Loops need care, because a walk without a stop would repeat itself. I keep the paths already passed and stop once a target returns to one of them. A link to itself then still shows one arrow, and two links that point at each other show the round trip once. A limit of 40 links, the number Linux follows in one path, bounds the odd chains whose text keeps changing. Relative targets are normalised only for display and for the loop check, while the walk itself uses the unnormalised path, so the system resolves `..` properly. If a folder on the way is itself a link, the printed path can differ from the real one, which I accept for a message.

A test should create a link to a second, relative link in a temporary folder and expect both steps in the text, with the last one written out from that folder. It should also pin a single absolute link, a link whose target does not exist, and a link to itself. `PortOpenCause` takes the errno as an argument, so none of these cases needs a real adapter. Callers pass the same arguments as before and see a difference only in the text for chained or relative links.

@@ -1,6 +1,7 @@
 // Why a port did not open, told in Russian, with the processes that hold it.
 #include "link/port_open_cause.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,38 @@
     return name;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr std::size_t LINKS_MAX = 40;
+
+// " → /dev/serial/by-id/usb-adapter → /dev/ttyUSB0": every step from
+// `device` to what it leads to; empty when it is no link.
+std::string LinksFrom(const std::string& device)
+{
+    std::string links;
+    fs::path at = device;
+    std::vector<fs::path> passed{at};
+    while (passed.size() <= LINKS_MAX) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        // A relative target starts from the folder of its link.
+        at = at.parent_path() / target;
+        const fs::path shown = target.is_absolute() ? target : at.lexically_normal();
+        links += " → " + shown.string();
+        // Back at a link already passed: the chain is a loop.
+        if (std::find(passed.begin(), passed.end(), shown) != passed.end())
+            break;
+        passed.push_back(shown);
+    }
+    return links;
+}
+
 // "COM3 (/home/u/.local/share/MFCVemSync/ports/COM3 → /dev/ttyUSB0)"
 std::string Named(std::string_view portName, const std::string& device)
 {
     std::string named = device == portName ? device : std::string(portName) + " (" + device;
-    std::error_code ec;
-    const fs::path linked = fs::read_symlink(device, ec);
-    if (!ec)
-        named += " → " + linked.string();
+    named += LinksFrom(device);
     if (device != portName)
         named += ")";
     return named;
